Several of the variant tests cannot be trusted when the loader goes wrong. Some look up a child, a Gadget or a binding and use it at once, so a missing one crashes the test run instead of failing a test. Others pass when they should not: two missing nodes compare as equal, a renamed button counts as gone if it has merely lost its Gadget, and a base template that is no longer registered still "keeps its name". Please make these cases fail with an ordinary assertion, keeping everything that is checked today.

The trouble starts in the fixture helper `button`. It calls `root->findChild("part4")->findChild(name)`, so a root without a part4 means a call through a null pointer. The comment admits this as a precondition, but the root here is usually the copy the loader has just made. A copy that lost a child is one of the faults these tests should catch, and a crash takes the remaining tests in the process with it.

The second weakness of `button` is that its null has two meanings. It returns `nullptr` when part4 has no child of that name, and also when the child exists but carries no Gadget. The rename test relies on the first meaning with `EXPECT_EQ(button(variant, "NextButton"), nullptr)`. Suppose a faulty rename left a node called NextButton behind with its component stripped: `getComponent<Gadget>()` gives null, and the check passes although the old path still leads somewhere. Asking part4 itself with `findChild("NextButton")` returns that leftover node, and the check fails as it should.

The same test then reaches through `variant->findChild("spare")->getComponent<Gadget>()->enabled()`, does the same for the lock's target, and does it again for the base's spare. `findChild` returns null for a name without a match, so each of these chains can dereference null. I want the lock and the spare of each tree fetched once, asserted to be non-null, and then used by name. That also makes the later expectations shorter.

The quieter problem is the comparison of two lookups. `EXPECT_EQ(original->onPress[0].target.get(), base->findChild("lock"))` holds when both sides are null. A `Ref` whose handle resolves to nothing gives null from `get()`, so if the base lost its lock, the binding's target would be null, the lookup would be null, and the test would report success. With the lock's Gadget asserted first and `baseLock->node()` as the expected value, the same situation stops at the assertion. The two binding checks on the variant have the same form, although the earlier dereference of spare happens to shield one of them by crashing first.

The chained variant test has both faults close together. `next->onPress[0]` is read without a size check, so a rebind that produced an empty list would index past the end of a vector, which is undefined behaviour. If d4 had one binding with a dead target and no spare, the comparison would be null against null and pass. I assert that spare exists and that the list has exactly one entry, because the patch in d4 gives exactly one binding and rebinding replaces the list. The check on d3 gets the same treatment: its button, its lock and its single inherited binding are asserted before entry 0 is read.

The collision test has the plainest false pass. It expects `find("burger-stage")` to differ from `copy`, with the message that the base keeps its name. If the library held nothing under that name, `find` would return null, null differs from a non-null `copy`, and the expectation would hold while its message was untrue. Storing the result in `base`, asserting that it is not null and only then comparing it with `copy` makes the check say what its message says. The expected problem text, which names stages/burger.json as already loaded, agrees with the base being registered first.

For the shape of the solution, I considered adding assertions inside `button`. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter and every call would need a check for fatal failure afterwards. A plain `gadget(parent, name)` that tolerates a null parent and returns null is simpler, and the tests keep using `ASSERT_NE` where a failure points at the right line. `button` then becomes one call to `gadget` with part4 as the parent, and its name and arguments stay the same.

The comment above `button` has to change along with it, since it says that the root must have a part4 and that null shows an old name is gone. The new comment on `gadget` states the three reasons for null and sends anyone checking for a vanished name to `findChild`.

While the base's lock is at hand, I also compare its target with the base's own button. The variant's lock is already checked to point at the copy's button, and a remap that wrote into the source tree instead of the copy would be a natural way to break the base. The base's reference must have been resolved already for the copy to have something to redirect, so this expectation follows from what the test already establishes.

None of this should alter a result while the loader behaves. Each new assertion states something that the existing expectations either dereference or take for granted, such as the stage's spare and lock both carrying a Gadget. The content files and the expected problem texts need no change.

@@ -26,11 +26,17 @@
 struct VariantFixture : ContentFixture {
     void SetUp() override { write("stages/burger.json", kStage); }
 
-    // Returns null when part4 has no child of that name, which lets a test assert that an old name
-    // is gone. The root must have a part4, since that result is used without a check.
+    // The Gadget on the direct child of that name. Null when the parent is null, when it has no such
+    // child, or when the child carries no Gadget; so null does not prove that a name is gone, and a
+    // test that means that asks findChild.
+    static Gadget* gadget(Node* parent, const char* name) {
+        Node* n = parent ? parent->findChild(name) : nullptr;
+        return n ? n->getComponent<Gadget>() : nullptr;
+    }
+
+    // The same for a button under part4; null also when the root has no part4.
     static Gadget* button(Node* root, const char* name) {
-        Node* n = root->findChild("part4")->findChild(name);
-        return n ? n->getComponent<Gadget>() : nullptr;
+        return gadget(root->findChild("part4"), name);
     }
 };
 
@@ -59,20 +65,28 @@
     EXPECT_EQ(h.scene().templates().find("D3BURGER-stage"), variant);
     ASSERT_NE(variant, base);
 
-    EXPECT_EQ(button(variant, "NextButton"), nullptr);
+    // The node itself must be gone under its old name, not just its Gadget.
+    Node* part4 = variant->findChild("part4");
+    ASSERT_NE(part4, nullptr);
+    EXPECT_EQ(part4->findChild("NextButton"), nullptr);
     Gadget* next = button(variant, "NextButtond3");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->flag);
     EXPECT_EQ(next->picture, "art/next_d3.svg");
-    EXPECT_FALSE(variant->findChild("spare")->getComponent<Gadget>()->enabled());
+    // Both must exist before anything is compared with them: a dead reference equals a missing node.
+    Gadget* spare = gadget(variant, "spare");
+    ASSERT_NE(spare, nullptr);
+    Gadget* lock = gadget(variant, "lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(spare->enabled());
     // The base has one binding and the patch gives two; appending would leave three.
     ASSERT_EQ(next->onPress.size(), 2u) << "rebinding replaces the list";
-    EXPECT_EQ(next->onPress[0].target.get(), variant->findChild("spare")) << "#id names the copy's node";
-    EXPECT_EQ(next->onPress[1].target.get(), variant->findChild("lock"));
+    EXPECT_EQ(next->onPress[0].target.get(), spare->node()) << "#id names the copy's node";
+    EXPECT_EQ(next->onPress[1].target.get(), lock->node());
     // The lock's target was written as "#next" in the base and no patch touches it. The copy must
     // redirect it to its own button, or the variant's lock would act on the base. The id still
     // works after the rename because it is separate from the name.
-    EXPECT_EQ(variant->findChild("lock")->getComponent<Gadget>()->target.get(), next->node())
+    EXPECT_EQ(lock->target.get(), next->node())
         << "references copied from the base point into the variant";
 
     // The base is as it was.
@@ -81,9 +95,14 @@
     // A copy that shared nodes or binding lists with the base would show the patched values here.
     EXPECT_TRUE(original->flag);
     EXPECT_EQ(original->picture, "art/next.svg");
-    EXPECT_TRUE(base->findChild("spare")->getComponent<Gadget>()->enabled());
+    Gadget* baseSpare = gadget(base, "spare");
+    ASSERT_NE(baseSpare, nullptr);
+    EXPECT_TRUE(baseSpare->enabled());
+    Gadget* baseLock = gadget(base, "lock");
+    ASSERT_NE(baseLock, nullptr);
+    EXPECT_EQ(baseLock->target.get(), original->node()) << "the base's lock keeps its own button";
     ASSERT_EQ(original->onPress.size(), 1u);
-    EXPECT_EQ(original->onPress[0].target.get(), base->findChild("lock"));
+    EXPECT_EQ(original->onPress[0].target.get(), baseLock->node());
 }
 
 // Loading d4 pulls in d3, and d3 pulls in the stage. The patch in d4 uses the name d3 gave the
@@ -100,12 +119,20 @@
     EXPECT_EQ(loader.errorCount(), 0) << allText(loader.problems());
     Gadget* next = button(d4, "NextButtond3");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->onPress[0].target.get(), d4->findChild("spare")) << "ids carry through both copies";
+    Node* spare = d4->findChild("spare");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(next->onPress.size(), 1u) << "rebinding replaces the inherited list";
+    EXPECT_EQ(next->onPress[0].target.get(), spare) << "ids carry through both copies";
     Node* d3 = h.scene().templates().find("d3");
     ASSERT_NE(d3, nullptr);
     // The rebind in d4 stays in d4: the middle variant still calls its own lock, as inherited from
     // the stage.
-    EXPECT_EQ(button(d3, "NextButtond3")->onPress[0].target.get(), d3->findChild("lock"));
+    Gadget* inherited = button(d3, "NextButtond3");
+    ASSERT_NE(inherited, nullptr);
+    Node* lock = d3->findChild("lock");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(inherited->onPress.size(), 1u);
+    EXPECT_EQ(inherited->onPress[0].target.get(), lock);
 }
 
 // Without a name the variant keeps the base's, "burger-stage", which is already taken. The copy is
@@ -115,7 +142,10 @@
     ContentLoader loader(h.scene());
     Node* copy = loader.loadTemplate("same.json");
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(h.scene().templates().find("burger-stage"), copy) << "the base keeps its name";
+    // An empty slot would also differ from the copy, so the base has to be there first.
+    Node* base = h.scene().templates().find("burger-stage");
+    ASSERT_NE(base, nullptr) << "the base stays registered";
+    EXPECT_NE(base, copy) << "the base keeps its name";
     EXPECT_EQ(
         linesWith(loader.problems(), {"same.json: $.variant.name", "already loaded by stages/burger.json"}),
         1)
